A drag on the opacity slider only ends properly when a mouse button is released over the widget. If the slider is hidden or closed mid-drag, the preview stays in the slider and listeners are never told to drop it. If it is given a different layer mid-drag, the release commits the value to that new layer. Releasing a second mouse button also ends the drag early. An interrupted drag should restore the committed opacity and report it for the layer it started on. Only the button that began the drag should finish it, and a release that ends no drag should report nothing.

The slider keeps a committed opacity and a shown one. A press sets `pressed`, moves change the shown value and report it through `opacitySliderMoved`, and `mouseReleaseEvent` settles the outcome. That handler is the place where `pressed` goes back to false and where the shown value is either committed or put back. The design therefore assumes that every press is followed by exactly one matching release, delivered to this widget, for the same layer. Several ordinary situations break that assumption.

The first is hiding. `focusOutEvent` calls `close()` and does nothing about a drag, and `event` reacts to tooltips but has no case for `QEvent::Hide`. Once a widget is hidden while a button is down, Qt probably never delivers the release to it. `pressed` then stays true, the shown value keeps the preview, and listeners that followed the preview are left with an opacity that nobody committed.

Take a committed opacity of 0.8 and a drag that has reached 0.3 when focus moves elsewhere. Today the slider closes with a shown value of 0.3 and a committed value of 0.8, and the last thing listeners heard is 0.3. Painting fills up to the shown value, so the slider can reappear at 0.3 for a layer whose opacity is 0.8. With the change, the hide event sets the shown value back to 0.8 and reports 0.8 once, so both sides agree again.

It might seem that whoever reopens the slider repairs this by calling `setOpacity`. I don't want to rely on that. Whether passing the unchanged committed value refreshes the preview depends on that setter's own comparison, and in any case it would not reach listeners that still hold the preview. The slider starts the preview, so the slider should withdraw it.

The second situation is a layer switch. `setLayerIdx` just stores the index, while both signals send whatever index is stored at the time they are emitted. If a drag starts on layer 2 and the index becomes 5 before the release, `opacityChanged` goes out with 5 and a value chosen for layer 2. Layer 2 never hears that its preview is over. The main window sets the index on a slider that it keeps around, so reusing one widget for several layers is normal use.

For that case the order matters. The drag has to be cancelled before the new index is stored, so that the closing `opacitySliderMoved` still carries 2. In the example, layer 2 gets its committed opacity back, and only then does the slider belong to layer 5. Setting the index that is already stored is not a switch, so I return early there and a running drag continues. Otherwise a harmless refresh from a caller would cut the user off.

The third situation is a second mouse button. The release handler never looks at `event->button()`. With the left button held at a preview of 0.3, clicking the right button commits 0.3 on the right release and clears `pressed`, although the left button is still down. Moves after that are ignored, and the left release then takes the else branch and reports the committed value again. A boolean can't distinguish these releases, because it doesn't record which button started the drag.

So I replace `pressed` with `dragButton`, which holds the starting button, or `Qt::NoButton` when no drag is running. One field answers both questions and can't contradict itself the way a flag and a separate button could. I don't limit dragging to the left button: any button can start a drag today, and restricting that would be a separate decision about behaviour. A press of a different button during a drag is simply ignored. A repeated press of the same button still goes through, so a release that got lost some other way doesn't lock the user out.

Because three places now need to call off a drag, I put both endings into `Private`, as `commitDrag` and `cancelDrag`. The cancel path is today's else branch plus a check that a drag is actually running, which makes it safe to call from anywhere. The commit path keeps its arguments: the value before the drag, then the new one. `mouseReleaseEvent` is left to decide between the two with the same tracking area test as before.

Both helpers clear `dragButton` before emitting anything. At present `pressed` is cleared as the last step of the release handler, after the signal. With the new interruption handling that order would cause trouble: a listener that closes the slider in response to `opacityChanged` would trigger the hide case, which would still see a drag and send an extra `opacitySliderMoved`. Clearing first means a listener can hide the slider or change its layer and nothing more is reported for the finished drag.

I handle the interruption at `QEvent::Hide` rather than in `focusOutEvent`. Closing a visible slider leads to a hide, and so does calling `hide()` directly or hiding the parent, so one case covers all of these. A dedicated `hideEvent` override would need a new declaration in the class, whereas `event` is already overridden here. After cancelling, the hide event continues to `QWidget::event` as before, since only the tooltip case returns early.

I also considered committing the preview when the drag is interrupted, instead of cancelling it. The existing rule points the other way: releasing outside the tracking area gives the committed value back, so a drag counts only when the user finishes it over the slider. Losing focus or switching layers is even less of a confirmation than that. Cancelling also avoids recording an opacity change that the user never completed.

One visible consequence concerns releases that end no drag. Today a release with `pressed` false falls into the else branch and reports the committed value. After a layer switch, the leftover release of the held button would do exactly that, using the new index and an opacity that may still belong to the old layer. The handler now returns at once unless the released button is the one that started a running drag. Ordinary press, move and release sequences with one button keep their signals and values.

Tests should check the signals in each case. Hiding a shown slider mid-drag should give one final `opacitySliderMoved` with the committed value and no `opacityChanged`, and hiding it while idle should emit nothing. Changing the layer from 2 to 5 mid-drag should send that final report with index 2, and the later release should be silent. Pressing and releasing the right button during a left drag should emit nothing, after which the left release commits once. A listener that closes the slider from `opacityChanged` should see no further `opacitySliderMoved`.

@@ -3,8 +3,10 @@
  * opacity, and the shown one that follows a drag. A press starts tracking. Each move turns the
  * pointer's height into an opacity, repaints, and reports it through opacitySliderMoved. A release
  * inside the tracking area commits the shown value and emits opacityChanged with the old and new
- * values; a release outside puts the committed value back. Losing focus closes the widget, and
- * painting fills the layer colour from the bottom up to the shown value.
+ * values; a release outside puts the committed value back. Only the button that started the drag
+ * ends it this way; other buttons are ignored meanwhile. Hiding the slider or giving it another
+ * layer cancels the drag, which also puts the committed value back. Losing focus closes the
+ * widget, and painting fills the layer colour from the bottom up to the shown value.
  */
 #include "xsheet/OpacitySlider.h"
 
@@ -35,7 +37,8 @@
     // Differs from opacity only during a drag or before a release commits it.
     double shownOpacity = 1.0;
     QColor color;
-    bool pressed = false;
+    // The button whose press started the drag, or Qt::NoButton while no drag is running.
+    Qt::MouseButton dragButton = Qt::NoButton;
     // True while opacitySliderMoved is being emitted, so that setOpacity ignores values that
     // listeners echo back during the drag.
     bool emitting = false;
@@ -63,6 +66,37 @@
         emitting = true;
         emit q->opacitySliderMoved(layerIdx, value);
         emitting = was;
+    }
+
+    bool dragging() const
+    {
+        return dragButton != Qt::NoButton;
+    }
+
+    // Ends the running drag and makes the shown value the committed one.
+    void commitDrag(OpacitySlider* q)
+    {
+        // Cleared before the signal: a listener may hide the slider or give it another layer, and
+        // that must not count as interrupting the drag that has just finished.
+        dragButton = Qt::NoButton;
+        const double previous = opacity;
+        opacity = shownOpacity;
+        q->update();
+        // Listeners get the value from before the drag, so they can record the change in a single
+        // step.
+        emit q->opacityChanged(layerIdx, previous, opacity);
+    }
+
+    // Ends the running drag and puts the committed value back. Does nothing without a drag.
+    void cancelDrag(OpacitySlider* q)
+    {
+        if (!dragging())
+            return;
+        dragButton = Qt::NoButton;
+        shownOpacity = opacity;
+        q->update();
+        // Tells listeners to drop their preview and return to the committed value.
+        reportMove(q, opacity);
     }
 };
 
@@ -107,6 +141,11 @@
 
 void OpacitySlider::setLayerIdx(int layerIdx)
 {
+    if (layerIdx == d->layerIdx)
+        return;
+    // A drag belongs to the layer it started on, so it is cancelled while the old index is still
+    // set; that layer's listeners then get its committed value back.
+    d->cancelDrag(this);
     d->layerIdx = layerIdx;
 }
 
@@ -137,14 +176,17 @@
 
 void OpacitySlider::mousePressEvent(QMouseEvent* event)
 {
-    d->pressed = true;
+    // Another button pressed during a drag does not take it over.
+    if (d->dragging() && event->button() != d->dragButton)
+        return;
+    d->dragButton = event->button();
     // Reuses the move handler, so the value jumps to the pressed point at once.
     mouseMoveEvent(event);
 }
 
 void OpacitySlider::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!d->pressed)
+    if (!d->dragging())
         return;
     const QPoint p = event->position().toPoint();
     double o = d->opacity;
@@ -166,32 +208,30 @@
 
 void OpacitySlider::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint();
-    if (d->pressed && d->trackingArea.contains(p)) {
-        update();
-        const double previous = d->opacity;
-        d->opacity = d->shownOpacity;
-        // Listeners get the value from before the drag, so they can record the change in a single
-        // step.
-        emit opacityChanged(d->layerIdx, previous, d->shownOpacity);
-    } else {
-        d->shownOpacity = d->opacity;
-        update();
-        // Tells listeners to drop their preview and return to the committed value.
-        d->reportMove(this, d->opacity);
-    }
-    d->pressed = false;
+    // Skips the release of another button during a drag, and the late release of a button whose
+    // drag has already been cancelled.
+    if (!d->dragging() || event->button() != d->dragButton)
+        return;
+    if (d->trackingArea.contains(event->position().toPoint()))
+        d->commitDrag(this);
+    else
+        d->cancelDrag(this);
 }
 
 void OpacitySlider::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
-    // The slider works as a pop-up: clicking elsewhere closes it.
+    // The slider works as a pop-up: clicking elsewhere closes it. The hide event that follows
+    // cancels a drag that is still running.
     close();
 }
 
 bool OpacitySlider::event(QEvent* event)
 {
+    // A hidden slider cannot count on getting the release, so the drag ends here. This covers
+    // closing, hiding, and hiding a parent.
+    if (event->type() == QEvent::Hide)
+        d->cancelDrag(this);
     if (event->type() == QEvent::ToolTip) {
         const QString text = tr("Set Layer Opacity");
         // An empty translation hides any tooltip; either way the event counts as handled.
